After a revive the bot can still trust a jump or roll from before the crash, and may keep steering by the road it saw then. Once a popup or a stopped run has interrupted play, it should resume with neither, so it doesn't run unprotected into a hurdle.

act() has two ways of not driving. When answerPopups() returns true it levels the tilt and returns. When there is no runner, no controller, or the state is not Playing, it levels the tilt and also sets lookAgain_, because a revive puts the runner back at a checkpoint. The revive offer is itself a popup, so the first branch needs the same care but lacks it. If the popup is up whenever the state is not Playing, the second branch is never reached and lookAgain_ stays false. Neither branch touches jumpUntil_ or rollUntil_, the game times until which the bot believes a jump or roll protects it.

Those two times matter because now_ is game time, which probably stands still while the offer is on the screen. Take a roll believed to last until 100.8 and a crash at 100.1. Today rollUntil_ is still 100.8 when driving resumes at about 100.1, so the bot probably skips the roll for a hurdle it meets within the next half second. With the change rollUntil_ is 0 by then and the hurdle gets its own roll. The view has a similar problem: if the popup branch alone ran and the checkpoint lies 4 units past the last look, that is under the 10 units of kLookEvery, so distance alone does not make the bot look again. With the change lookAgain_ is true and it does.

I merge the two exits into one instead of copying the assignments into the popup branch, since both mean that the run is interrupted and they should not drift apart again. answerPopups() still runs first and on every frame, and the runner is still checked for null before its controller is read. Clearing the times when no jump or roll was on changes nothing, and at worst the bot rolls once more than it needs to. I leave the pending clears of the armed turn alone, because a revive probably stays in the same scene and the game's delayed calls would live on there. The comment above kLookEvery lists what makes the bot look again at once, so it has to name the interruption too.

A test should crash the runner in the middle of a roll, revive it with a hurdle close ahead, and check that the bot taps Down again. A second one should show the offer without any frame in between that is neither Playing nor covered by the popup, and check that the road is looked at afresh after the revive.

@@ -58,8 +58,9 @@
 constexpr float kLandingSearch = 40.0f;
 
 // The road seen holds until the runner has gone this far on or its floor has changed
-// height by this much; a turn and a corner entered have it look again at once. In
-// between, the line is planned afresh every frame on the road as seen.
+// height by this much; a turn, a corner entered and a break in the run (a popup, a
+// crash) have it look again at once. In between, the line is planned afresh every frame
+// on the road as seen.
 constexpr float kLookEvery = 10.0f;
 constexpr float kFloorShift = 0.05f;
 
@@ -112,14 +113,15 @@
     clock_ += seconds;
     now_ = engine::Time::time();
     noticeNewRun();
-    if (answerPopups(world)) {
+    const bool answering = answerPopups(world);
+    PlayerScript* runner = PlayerScript::instance;
+    if (answering || !runner || !runner->controller ||
+        GameManager::gameState != GameManager::GameState::Playing) {
         hands_.lean(0);
-        return;
-    }
-    PlayerScript* runner = PlayerScript::instance;
-    if (!runner || !runner->controller || GameManager::gameState != GameManager::GameState::Playing) {
-        hands_.lean(0);
-        lookAgain_ = true;  // a revive puts the runner back at a checkpoint
+        // A revive puts the runner back at a checkpoint: the road seen before may not hold
+        // there, and a jump or roll from before the crash protects it no longer.
+        lookAgain_ = true;
+        jumpUntil_ = rollUntil_ = 0.0f;
         return;
     }
     drive(world, *runner, seconds);
